The wildcard cases for `coincide_like` are checked only by direct calls. SQL statements reach the same rules through `LIKE`, but that path is tested with its own few expressions, so the two could diverge unnoticed. The whole list of wildcard cases should also hold in SQL, for `LIKE` and `NOT LIKE`, including cases with an escape character. Cases without an escape should also hold when text and pattern come from table columns. Please also cover empty texts and patterns, empty runs, bracketed `?` and `#`, an escaped wildcard followed by a live one, and `NULL NOT LIKE`.

The test `JetAndAnsiWildcards` owns the list of wildcard cases. It declares the struct `Caso` and the array `casos` inside its own body, and its loop makes one call per case, to `intern::coincide_like`. Since both are local, no other test can use them. A case added there says something about the C++ function and nothing about a SQL statement.

That matters because SQL is how the program normally reaches these rules. Between a SQL expression and `coincide_like` there is a layer that has to take the operands in the right order, convert the texts and return the answer as an integer. The SQL checks visible at the end of the `LIKE` test are individual expressions, such as `'ñu' LIKE 'Ñ_'` and `NULL LIKE 'a'`. They are useful, but they do not follow the list when it grows.

The cause is where the cases live, so the first step is to take them out of the test. I turn the struct into `CasoLike` at namespace level and have a function, `casos_like`, return the list as a static vector. A second list for SQL would be simpler to add, but it would recreate the problem, because the two lists would drift apart with the first case that someone adds to only one of them.

I considered a plain namespace-level array instead of a function. It would work just as well, but every existing case would have to be indented again, which makes the change harder to review for no gain. With a function, the existing rows keep their place and their indentation. The type is also easy to range over from several tests.

To reach SQL, each case needs an expression. `expresion_like` builds it from the text, the operator and the pattern, and appends an `ESCAPE` clause when `escape` is not 0. It puts the strings between quotes exactly as they are, which is safe only while no case contains an apostrophe. None does, and I state that condition next to the list, because a future case with an apostrophe would break the statement rather than the rule under test.

Literals suit this test because `valor` already takes an expression as text and adds `SELECT ` in front. A `?` inside a quoted literal is part of the string and not a parameter, so patterns with that wildcard need no special handling. The same expression also serves as the trace in the direct test. A failing escaped case therefore names its escape character, which the present trace of text and pattern omits.

Take the text `12.3` with the pattern `##.#`. At present it produces one check, that `coincide_like` returns true. With the shared list it also produces `'12.3' LIKE '##.#'`, which must give 1, and `'12.3' NOT LIKE '##.#'`, which must give 0. For `1a.3` with the same pattern the direct call returns false, and the two SQL expressions must give 0 and 1.

Checking both operators is more than symmetry. `Valor::entero()` returns 0 for a null, so a `LIKE` that wrongly gave null would look like a correct "no match" if I read only that result. `NOT LIKE` on a null is also null and reads as 0, whereas a case that does not match expects 1 there. The pair therefore catches a null that either check alone could let through.

For real null operands the rule is the opposite: the result has to stay null. The existing check covers `NULL LIKE 'a'`, and I add `NULL NOT LIKE 'a'` beside it. A row with a null text must be selected by neither form, and anyone who writes a `NOT LIKE` filter can easily forget that.

Constant expressions still leave one situation out: a statement in which the pattern changes from row to row. I store the cases that have no escape in a table, with text, pattern and expected result as bound parameters, and then read `texto LIKE patron` for every row. This shows that each row is judged by its own pattern, and it sends the strings through binding and storage instead of through the SQL text. Here I check `es_nulo()` explicitly, because there is no second operator to expose a null. I also compare the number of rows read with the number stored, so a loop that ends early cannot pass.

The escaped cases stay out of that table on purpose. `ESCAPE` would need another column and a separate statement for the rows that have none, and the literal test already runs those cases in SQL. SQLite also has a built-in `LIKE` with an escape operand, and I still have to confirm that the layer registers its own version of that form. The escaped patterns I use mean the same under both rule sets, so the expectations do not depend on the answer.

The list itself has gaps worth closing while it becomes the reference for both paths. It matches an empty text against `*` and `?`, but never uses an empty pattern. I add an empty pattern against `abc`, which must fail, and against an empty text, which must match. `ac` against `a*c` shows that a run may be empty, and `ac` against `a?c` shows that `?` must consume a character. `Año` against `a?o` is mainly for the SQL path, where a character counted as two bytes of UTF-8 would make the match fail.

Brackets around a wildcard are checked only for `*`, so I add `?` and `#`, each with a text that would match if the wildcard were still live: `axb` for `a[?]b` and `a1b` for `a[#]b`. For escapes, the pattern `10\%%` has an escaped percent sign followed by a live one. `10% neto` must match it and `100 neto` must not. A pair with `!` as the escape shows that the backslash has no special status. These expectations follow from the rules documented for `coincide_like` in its header.

Two comments have to follow the code. The one above the list says that brackets make `*` literal, which becomes too narrow. The file's opening comment should say that the cases are shared, and that the fresh in-memory database belongs to the SQL tests, since the direct test opens none. Everything else is additional checking: the existing rows keep their expected values, and the direct call to `coincide_like` still runs for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests what the ado layer adds to SQLite connections: Jet-style string and conversion functions,
  * errors from bad arguments, intern::coincide_like on its own and through LIKE in SQL, and the
- * CUBREL collations. Each test uses a fresh in-memory database. valor runs "SELECT " plus the
+ * CUBREL collations. casos_like holds the wildcard cases once, for coincide_like and for LIKE in
+ * SQL alike. Each SQL test uses a fresh in-memory database. valor runs "SELECT " plus the
  * given text and returns either the first column or the status of the failure; because the text is
  * spliced in as is, callers also pass FROM and WHERE clauses through it.
  */
@@ -102,19 +103,22 @@
     }
 }
 
-TEST(CoincideLike, JetAndAnsiWildcards)
-{
-    struct Caso {
-        const char* texto;
-        const char* patron;
-        bool coincide;
-        // An escape of 0 means the pattern has no escape character.
-        char escape = 0;
-    };
+struct CasoLike {
+    const char* texto;
+    const char* patron;
+    bool coincide;
+    // An escape of 0 means the pattern has no escape character.
+    char escape = 0;
+};
+
+// The wildcard cases, matched by coincide_like directly and by LIKE in SQL. Their texts and
+// patterns hold no apostrophe: expresion_like puts them between quotes as they are.
+const std::vector<CasoLike>& casos_like()
+{
     // Jet wildcards (* ? # and brackets) and ANSI ones (% _) are both accepted, and # needs a
-    // digit, so "1a.3" fails. Case is folded but accents are kept, brackets make * literal, and an
-    // unclosed [ is matched literally.
-    const Caso casos[] = {
+    // digit, so "1a.3" fails. Case is folded but accents are kept, brackets make a wildcard
+    // literal, and an unclosed [ is matched literally.
+    static const std::vector<CasoLike> casos = {
         {"ABC", "a*", true},
         {"abc", "A?C", true},
         {"abc", "a%", true},
@@ -124,6 +128,11 @@
         {"", "*", true},
         {"", "?", false},
         {"abc", "abcd", false},
+        {"abc", "", false},
+        {"", "", true},
+        {"ac", "a*c", true},  // a run may be empty
+        {"ac", "a?c", false}, // but ? takes a character
+        {"Año", "a?o", true}, // a character, not a byte of UTF-8
         {"12.3", "##.#", true},
         {"1a.3", "##.#", false},
         {"b", "[a-c]", true},
@@ -135,15 +144,50 @@
         {"á", "a", false},    // accents count
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
+        {"a?b", "a[?]b", true},
+        {"axb", "a[?]b", false},
+        {"a#b", "a[#]b", true},
+        {"a1b", "a[#]b", false},
         {"[x", "[x", true}, // an unclosed set is literal
         {"E01.02.03", "E01.*.03", true},
         {"aaaaaaaaaab", "*a*a*a*b", true},
         {"10%", "10\\%", true, '\\'},
         {"100", "10\\%", false, '\\'},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " LIKE " + c.patron);
+        {"10% neto", "10\\%%", true, '\\'}, // only the first % is escaped
+        {"100 neto", "10\\%%", false, '\\'},
+        {"a_b", "a!_b", true, '!'},
+        {"axb", "a!_b", false, '!'},
+    };
+    return casos;
+}
+
+// The SQL expression of a case; operador is LIKE or NOT LIKE.
+std::string expresion_like(const CasoLike& c, const std::string& operador)
+{
+    std::string sql = "'" + std::string(c.texto) + "' " + operador + " '" + c.patron + "'";
+    if (c.escape)
+        sql += std::string(" ESCAPE '") + c.escape + "'";
+    return sql;
+}
+
+TEST(CoincideLike, JetAndAnsiWildcards)
+{
+    for (const CasoLike& c : casos_like()) {
+        SCOPED_TRACE(expresion_like(c, "LIKE"));
         EXPECT_EQ(intern::coincide_like(c.texto, c.patron, c.escape), c.coincide);
+    }
+}
+
+TEST_F(FuncionesSqlite, LikeInSqlAgreesWithCoincideLike)
+{
+    // A null result reads as 0 under both operators, so the pair of checks also rules it out.
+    for (const CasoLike& c : casos_like()) {
+        SCOPED_TRACE(expresion_like(c, "LIKE"));
+        Valor v;
+        ASSERT_EQ(valor(expresion_like(c, "LIKE"), v), 0);
+        EXPECT_EQ(v.entero(), c.coincide ? 1 : 0);
+        ASSERT_EQ(valor(expresion_like(c, "NOT LIKE"), v), 0);
+        EXPECT_EQ(v.entero(), c.coincide ? 0 : 1);
     }
 }
 
@@ -165,6 +209,37 @@
     EXPECT_EQ(v.entero(), 1);
     ASSERT_EQ(valor("NULL LIKE 'a'", v), 0);
     EXPECT_TRUE(v.es_nulo());
+    ASSERT_EQ(valor("NULL NOT LIKE 'a'", v), 0);
+    EXPECT_TRUE(v.es_nulo());
+}
+
+TEST_F(FuncionesSqlite, LikeUsesThePatternOfEachRow)
+{
+    ASSERT_EQ(m_con.Execute("CREATE TABLE par (texto TEXT, patron TEXT, coincide INTEGER)"), 0);
+    int guardados = 0;
+    for (const CasoLike& c : casos_like()) {
+        if (c.escape)
+            continue; // the statement below has no ESCAPE
+        ASSERT_EQ(m_con.Execute("INSERT INTO par VALUES (?, ?, ?)",
+                                std::vector{Valor::texto(c.texto), Valor::texto(c.patron),
+                                            Valor(c.coincide ? 1 : 0)}),
+                  0);
+        ++guardados;
+    }
+    Recordset rs(m_con);
+    ASSERT_EQ(rs.Open("SELECT texto LIKE patron, coincide, texto || ' LIKE ' || patron FROM par"),
+              0);
+    int leidos = 0;
+    for (Valor v, esperado, traza; !rs.Eof(); ++leidos) {
+        ASSERT_EQ(rs.Fields(0).Value(v), 0);
+        ASSERT_EQ(rs.Fields(1).Value(esperado), 0);
+        ASSERT_EQ(rs.Fields(2).Value(traza), 0);
+        SCOPED_TRACE(traza.bytes());
+        EXPECT_FALSE(v.es_nulo());
+        EXPECT_EQ(v.entero(), esperado.entero());
+        ASSERT_EQ(rs.MoveNext(), 0);
+    }
+    EXPECT_EQ(leidos, guardados);
 }
 
 TEST_F(FuncionesSqlite, CollationsFollowTheProgramsOrder)
